A headless run can dump the level, the board and the turn state, but none of these says which swaps the board would take. Anyone scripting moves or checking a level has to work out the legal swaps from the dumped pieces, which repeats the game's own rules and can get them wrong. Please add a dump named "swaps" that lists those swaps with their two cells and pieces, tells whether each makes a line, gives the cells of the current hint, and says whether the board is at rest. Without a board it should report empty lists. The existing dumps must keep their content.

RegisterPlayRun registers three dump fillers here: "level", "board" and "state". DumpTurn, which fills "state", reports counters, flags and the armed booster, including the cell of the oven's first pick. None of the keys written around that pick says what the player can do next. Somebody who scripts a run has to guess a swap, or rebuild the matching rules outside the game from a list of pieces.

The board already knows the answer. Board::SwapsTaken lists every swap of a cell with its right and its lower neighbour that the board would take, as pairs of indices into nodes. It is const, so a filler can call it through the const Board pointer that FindBoard's result is stored in. If I wrote a second search in the dump code, it could drift from the rule that judges a real swap, so the filler only asks the board and formats the result.

I make this a dump of its own and do not add keys to "board" or "state". Recordings probably depend on a digest of the board dump, so a new key there would make old recordings differ, and any script that compares a whole "state" document would see a change as well. A separate name costs one more AddDumpFiller call and leaves the other three registrations as they are. I still have to check that the command line accepts any registered dump name, and that no other file already registers "swaps".

Each entry has a "from" and a "to" side, and each side gives the cell, the piece's type as a number and its colour. The cell comes from OrderOnBoard, the same call that DumpTurn already uses for the oven pick, so cell numbers agree between the two dumps. I also write "horizontal", because the two cell numbers alone do not always settle the direction. On a board with one column, cells 3 and 4 lie one above the other, although their numbers differ by 1 just as those of side-by-side cells do. Comparing the rows of the two nodes gives false there, which is right.

The "line" key separates two reasons for a swap to be legal. SwapsTaken also accepts combinations of special pieces, and it accepts swaps that make nothing when swaps are not checked. LineThrough takes a cell and the two cells whose pieces are traded, so I ask it for both ends of the swap and join the answers with a logical or. One end is not enough, since the line may form around either piece. A false value therefore means a combination or an unchecked swap, and the two piece types next to it help to tell which.

The hint belongs in the same dump because it is the move that the board itself suggests. hintItems holds weak handles to pieces, so a piece may be gone, or on no node, when the dump is written. DumpTurn already solves this for the oven pick with an inline test that yields -1. I move that test into CellOf and use it in both places. DumpTurn writes the -1 as before, while the hint list skips it, because a list of cells has no use for a missing one.

Take a 9-column board where the pieces in cells 10 and 11 can be swapped to make a line. The fillers registered at present give no entry for that swap. The new filler writes an entry with "from" cell 10, "to" cell 11, "horizontal" true, since both cells are in row 1, and "line" true. For the oven pick, a piece on cell 12 gives 12 before and after the move to CellOf, and no pick gives -1 before and after.

The dump can also be taken while pieces are still falling, and the list is then only a reading of that moment. I don't hide it, because an intermediate reading can help in debugging, but "settled" carries IsStill so that a script can tell the two cases apart. IsStill is also true once the final popup is open, so "settled" does not promise that a swap would be accepted, and the comment says so.

Without a board, or with one whose grid is not built yet, the filler skips the search and still writes all three keys: "settled" false and two empty lists. DumpTurn returns without writing anything when there is no board, but a reader of a list is better served by an empty list than by a missing key. A board that is at rest and has no legal move differs from this case by "settled" being true.

A test should load a small level, wait until the board is still and compare the "from" and "to" cells with the pairs SwapsTaken returns, in the same order. It should also cover a horizontal swap, a vertical swap and a combination of two special pieces that forms no line. Another case should ask for the dump without a play scene and expect the empty lists. A check that "state" still reports the oven pick's cell, and -1 without a pick, would cover the shared CellOf.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Dumps.h"
@@ -113,6 +115,13 @@
     return o ? o->GetComponent<Board>() : nullptr;
 }
 
+// The cell a piece is on, in board order; -1 for no piece and for one that is on no node.
+int CellOf(const Handle<Item>& piece)
+{
+    const Item* item = piece.Get();
+    return item && item->node ? item->node->OrderOnBoard() : -1;
+}
+
 // The cast to int lets enum lists and integer lists share one form: both are written as plain
 // numbers.
 template <class T> json Numbers(const std::vector<T>& list)
@@ -196,6 +205,51 @@
     j["nodes"] = std::move(nodes);
 }
 
+// One side of a swap: its cell, and the piece there in the board dump's numbers.
+json SwapSide(const Node& n)
+{
+    const Item* item = n.item.Get();
+    return {{"cell", n.OrderOnBoard()},
+            {"type", item ? static_cast<int>(item->type) : 0},
+            {"color", item ? item->color : 0}};
+}
+
+// The swaps the board would take as it stands, and the cells of the move it hints at. This is a
+// dump of its own, since more keys in DumpBoard would change the digest of existing recordings.
+void DumpSwaps(Engine&, json& j)
+{
+    const Board* b = FindBoard();
+    const bool built = b && !b->nodes.empty();
+    json swaps = json::array();
+    json hint = json::array();
+    if (built)
+    {
+        std::vector<std::pair<int, int>> taken;
+        b->SwapsTaken(taken);
+        for (const auto& [from, to] : taken)
+        {
+            // A swap is only taken between two pieces, so both cells exist.
+            const Node& a = *b->nodes[static_cast<size_t>(from)];
+            const Node& c = *b->nodes[static_cast<size_t>(to)];
+            // The line may form at either end. Without one the swap is a combination, or swaps
+            // are not checked.
+            const bool line = b->LineThrough(a, &a, &c) || b->LineThrough(c, &a, &c);
+            // The cell numbers alone do not give the direction on a board of one column.
+            swaps.push_back({{"from", SwapSide(a)},
+                             {"to", SwapSide(c)},
+                             {"horizontal", a.i == c.i},
+                             {"line", line}});
+        }
+        for (const Handle<Item>& piece : b->hintItems)
+            if (const int cell = CellOf(piece); cell >= 0) hint.push_back(cell);
+    }
+    // While this is false the list is a passing one. It is also true under the final popup, when
+    // the player can no longer swap.
+    j["settled"] = built && b->IsStill();
+    j["swaps"] = std::move(swaps);
+    j["hint"] = std::move(hint);
+}
+
 // The board's turn state, counters, score, stars, target counters and armed booster.
 void DumpTurn(Engine&, json& j)
 {
@@ -223,9 +277,7 @@
     // The armed in-play booster and the oven's first pick (its cell, -1 for none); the stocks
     // are the player data's.
     j["booster"] = static_cast<int>(b->booster);
-    const Item* pick = b->ovenTouchItem.Get();
-    // A pick that is on no node gives -1 too.
-    j["ovenTouchItem"] = pick && pick->node ? pick->node->OrderOnBoard() : -1;
+    j["ovenTouchItem"] = CellOf(b->ovenTouchItem);
     // The dialog on top, if any: how a level ended shows as its final popup.
     if (const GameObject* canvas = GameObject::Find("Canvas"))
         for (const auto& child : canvas->Children())
@@ -277,6 +329,7 @@
     AddDumpFiller("level", DumpLevel);
     AddDumpFiller("board", DumpBoard);
     AddDumpFiller("state", DumpTurn);
+    AddDumpFiller("swaps", DumpSwaps);
 }
 
 Board* PlayBoard()
